When a check in the fit tests fails, its message often does not say which fit, criterion, coefficient or histogram interval it belongs to. The loops over intervals, fits, coefficients and criteria repeat the same expression, so the reader has to rerun the test to find the failing pass. Please make the failure text name these things: in the comparison with the reference walks, the small-coefficient convergence test, the refusal of coefficients of 1 or less, the plain Pirson comparison and the smallest-coefficient check. What is checked, the expected values and the test names should stay as they are.

The need here is about text, not about what the tests prove. The checks I am looking at are sound, but many of them sit in loops, and a failing check in a loop reports its source line and its expression, which are identical on every pass. The output then proves that something is wrong without saying for which input.

The clearest case is the comparison with the reference walk. It goes through `Kol_F_priv` and `F_Weib` by index, then through `F_norm`, and hands `same` only a fixed label such as "Kol_F_priv". The index `i` never reaches the message. The printed expression holds the letter `i`, not its value, so a mismatch in interval 0 and one in interval 7 differ at most in the numbers shown.

The refusal test has the same weakness in another form. It runs each fit with 1.0, 0.99, 0.0, -2.0 and NaN, and only the `EXPECT_THROW` line streams the fit name and the coefficient. The two checks after it, on `Executed` and on `Sred`, stream nothing. If the Newton fit refused 0.99 but still changed `Sred`, the message would give two values of `Sred` and leave both the fit and the coefficient to guesswork.

The convergence test names the fit on `Executed`, on the size of the log and on the pass limit, but not on the checks that `M.A` and `M.B` are positive. Its check of the first log line prints the line it got but not the opening it expected. The Pirson comparison loops over three criteria and names none of them, and the loop over `FitKind` names neither the kind nor the coefficient it has just computed.

I could append a stream to each bare check, but that leaves room for new gaps: somebody adds a check and forgets the suffix. GoogleTest's `SCOPED_TRACE` fits better. One statement at the top of a loop body attaches its text to every failure in that scope, including checks added later. Where the trace already names the fit, I drop the `<< fitName(...)` suffixes on the same checks, because they would only print the name twice.

Inside the per-interval loops I stream the interval on the check itself instead. A trace there would build a string for every interval even when everything agrees, whereas the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. Each such loop has one or two checks, so nothing is likely to be forgotten.

An index alone is not very helpful, since a person thinks of a histogram in hours. `intervalName` therefore gives the index and the upper bound from `Hist_Arr`. For index 7 with a bound of 800 it returns "interval 7 (up to 800 h)". The failure message today has only the "Kol_F_priv" label and probably the two values that `same` reports; afterwards it also says where to look. The helper compares the index with the size of `Hist_Arr` before reading the bound, because a diagnostic must not read past an array when the arrays are the very thing in doubt.

The Pirson comparison checks whole vectors with `EXPECT_EQ`, and I want to keep that, since it covers lengths as well as values. GoogleTest shortens long containers when it prints them, so a difference far along may not show at all. `firstDifference` finds the first interval whose values differ and prints both values with 17 significant digits, enough to tell two neighbouring doubles apart. If the common part agrees, it reports the two lengths, which is then the only remaining reason for the vectors to be unequal.

For the parameterised comparison I want a sentence rather than a code. `describeCase` turns a spiral case with `Spec2`, 30 failures, seed 5, `sredOpt` set and a coefficient of 1.01 into "spiral fit, criterion Spec2, about 30 failures, seed 5, k 1.01, Sred fitted". The word "about" is deliberate, because `makeState` promises only roughly that many recorded failures. For a Smirnov case the criterion is left out, since `Podbor_Weib_Smirnow` takes none and naming one would mislead.

Another route for that sentence is a `PrintTo` overload for `EqualityCase`, which GoogleTest would use whenever it prints the parameter. I decide against it because GoogleTest also prints the parameter value when it lists tests, and a test runner may build its own names from that listing. Whether the build does so would have to be checked. A trace appears only beside a failure, so it cannot rename anything.

Precision in the traces needs some care. A GoogleTest `Message` prints doubles with many digits, so 0.99 may appear as 0.98999999999999999. I set nine significant digits for the ordinary coefficients, which gives "newton fit, k 0.99" in the refusal test. The smallest allowed coefficients are written with nine decimals and lie just above 1, so they need ten significant digits to appear in full, and that trace uses ten. NaN needs no special treatment, as the stream prints it as text.

`FitKind` is the library's own enumeration and `Fit` is the one local to these tests, so I add an overload of `fitName` rather than convert between them. Both give the same three words, so a reader meets one vocabulary throughout. `criterionName` follows the same conditional style, and its words are the enumerators' own names, which makes them easy to search for.

There is one limit to a trace: it lives as long as its scope. If a fit throws where no check expects an exception, the exception leaves the test body and the trace is gone before GoogleTest reports it. That affects none of the comparisons I am improving, because those run while the trace is alive, and `EXPECT_THROW` catches its exception inside the scope.

No new test seems right for this, since the result is the wording of failures, and checking it would mean provoking failures on purpose. What must hold is that every condition and expected value stays exactly as it is, so a program that passes now still passes. The wording can be checked by hand by temporarily spoiling one expected value in each loop and reading the output. `Message`, `SCOPED_TRACE` and `std::setprecision` come from headers that are already included, so no include has to change.

@@ -27,6 +27,48 @@
 const char *fitName(Fit f)
 {
     return f == Fit::Spiral ? "spiral" : f == Fit::Newton ? "newton" : "smirnov";
+}
+
+// The same names for the library's own enumeration of the fits, for the tests that go through
+// FitKind.
+const char *fitName(FitKind kind)
+{
+    return kind == FitKind::Spiral ? "spiral" : kind == FitKind::Newton ? "newton" : "smirnov";
+}
+
+// Names the criterion in failure messages as the enumeration writes it. Any value other than
+// Standard or Spec1 prints as "Spec2".
+const char *criterionName(Criterion c)
+{
+    return c == Criterion::Standard ? "Standard" : c == Criterion::Spec1 ? "Spec1" : "Spec2";
+}
+
+// Names histogram interval i in failure messages by its index and, when the histogram holds it,
+// by its upper bound in hours.
+std::string intervalName(const State &s, size_t i)
+{
+    ::testing::Message m;
+    m << "interval " << i;
+    if (i < s.Hist_Arr.size())
+        m << " (up to " << s.Hist_Arr[i].time << " h)";
+    return m.GetString();
+}
+
+// Says where two unequal per-interval arrays part: the first interval whose values differ, with
+// both values, or the two lengths when the arrays agree as far as the shorter one goes.
+std::string firstDifference(const State &s, const std::vector<double> &fast,
+                            const std::vector<double> &plain)
+{
+    ::testing::Message m;
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        if (fast[i] != plain[i]) {
+            m << "first differs at " << intervalName(s, i) << std::setprecision(17) << ": fast "
+              << fast[i] << " vs reference " << plain[i];
+            return m.GetString();
+        }
+    }
+    m << "lengths: fast " << fast.size() << " vs reference " << plain.size();
+    return m.GetString();
 }
 
 // Returns a reference to the Mod_Weib slot that the chosen fit publishes into (MPirsS, MPirsN or
@@ -96,12 +138,31 @@
     double k;
 };
 
+// Spells a case out for failure messages: the fit, the criterion, the data, the step coefficient
+// and the warranty figures that the fit may move. The Smirnov fit is given no criterion, so none
+// is named for it.
+std::string describeCase(const EqualityCase &c)
+{
+    ::testing::Message m;
+    m << fitName(c.fit) << " fit";
+    if (c.fit != Fit::Smirnov)
+        m << ", criterion " << criterionName(c.crit);
+    m << ", about " << c.failures << " failures, seed " << c.seed << ", k "
+      << std::setprecision(9) << c.k;
+    if (c.sredOpt)
+        m << ", Sred fitted";
+    if (c.skoOpt)
+        m << ", SKO fitted";
+    return m.GetString();
+}
+
 // Parameterised fixture with no setup of its own; every case is built inside the test body.
 class FastEqualsReference : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(FastEqualsReference, PublishesTheSamePoint)
 {
     const EqualityCase c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     State base = gen::makeState(c.failures, c.seed);
     base.Sred_Opt = c.sredOpt;
     base.SKO_Opt = c.skoOpt;
@@ -126,11 +187,11 @@
     ASSERT_EQ(ma.Kol_F_priv.size(), mb.Kol_F_priv.size());
     ASSERT_EQ(ma.F_norm.size(), mb.F_norm.size());
     for (size_t i = 0; i < ma.Kol_F_priv.size(); ++i) {
-        EXPECT_TRUE(same(ma.Kol_F_priv[i], mb.Kol_F_priv[i], "Kol_F_priv"));
-        EXPECT_TRUE(same(ma.F_Weib[i], mb.F_Weib[i], "F_Weib"));
+        EXPECT_TRUE(same(ma.Kol_F_priv[i], mb.Kol_F_priv[i], "Kol_F_priv")) << intervalName(a, i);
+        EXPECT_TRUE(same(ma.F_Weib[i], mb.F_Weib[i], "F_Weib")) << intervalName(a, i);
     }
     for (size_t i = 0; i < ma.F_norm.size(); ++i)
-        EXPECT_TRUE(same(ma.F_norm[i], mb.F_norm[i], "F_norm"));
+        EXPECT_TRUE(same(ma.F_norm[i], mb.F_norm[i], "F_norm")) << intervalName(a, i);
     // The objective at the published point, evaluated plainly, is the same too.
     if (c.fit != Fit::Smirnov) {
         // ref::Pirson writes into its Mod_Weib argument, so it gets scratch copies and the
@@ -225,21 +286,23 @@
         {Fit::Smirnov, "Расчёт модели по Смирнову выполнен за "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(fitName(c.fit));
         // A fresh copy for each fit, so no fit starts from another fit's published results.
         State s = base;
         FitStats st;
         const QStringList log = runFast(s, c.fit, 1.05, Criterion::Spec1, &st);
         const Mod_Weib &M = model(s, c.fit);
-        EXPECT_TRUE(M.Executed) << fitName(c.fit);
+        EXPECT_TRUE(M.Executed);
         // The fit's own line, then only lines of parameters that ended at a bound.
-        ASSERT_GE(log.size(), 1) << fitName(c.fit);
+        ASSERT_GE(log.size(), 1);
         for (qsizetype i = 1; i < log.size(); ++i)
             EXPECT_TRUE(log[i].contains(QStringLiteral("границе диапазона"))) << log[i].toStdString();
         // The first line must be the fit's own completion line, ending with the time-unit suffix.
-        EXPECT_TRUE(log[0].startsWith(QString::fromUtf8(c.prefix))) << log[0].toStdString();
+        EXPECT_TRUE(log[0].startsWith(QString::fromUtf8(c.prefix)))
+            << log[0].toStdString() << "\nexpected start: " << c.prefix;
         EXPECT_TRUE(log[0].endsWith(QStringLiteral("ч/мин/с"))) << log[0].toStdString();
         // Steps shrink by 1.05 per pass from at most 10^8 times their tolerance.
-        EXPECT_LE(st.passes, 400) << fitName(c.fit);
+        EXPECT_LE(st.passes, 400);
         EXPECT_GT(M.A, 0);
         EXPECT_GT(M.B, 0);
         // One model count per histogram interval.
@@ -379,11 +442,13 @@
     for (Fit f : {Fit::Spiral, Fit::Newton, Fit::Smirnov}) {
         // NaN is included; it must be refused like the values of 1 or less.
         for (double k : {1.0, 0.99, 0.0, -2.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fitName(f) << " fit, k " << std::setprecision(9) << k);
             State s = base;
             // Sred_Opt is set so that a fit which started would be able to change Sred. The last
             // check shows it did not.
             s.Sred_Opt = true;
-            EXPECT_THROW(runFast(s, f, k, Criterion::Spec1), UserError) << fitName(f) << " " << k;
+            EXPECT_THROW(runFast(s, f, k, Criterion::Spec1), UserError);
             EXPECT_FALSE(model(s, f).Executed);
             EXPECT_EQ(s.Sred, base.Sred);
         }
@@ -485,10 +550,11 @@
         // Scale 4000 and shape 1.4, with K_powtor 1.2, mean 1000 and deviation 300, are the
         // generator's defaults.
         const double A = std::pow(4000.0, -1.4);
+        SCOPED_TRACE(criterionName(c));
         EXPECT_EQ(Pirson(s, A, 1.4, 1.2, 1000, 300, a, c), ref::Pirson(s, A, 1.4, 1.2, 1000, 300, b, c));
-        EXPECT_EQ(a.F_Weib, b.F_Weib);
-        EXPECT_EQ(a.F_norm, b.F_norm);
-        EXPECT_EQ(a.Kol_F_priv, b.Kol_F_priv);
+        EXPECT_EQ(a.F_Weib, b.F_Weib) << firstDifference(s, a.F_Weib, b.F_Weib);
+        EXPECT_EQ(a.F_norm, b.F_norm) << firstDifference(s, a.F_norm, b.F_norm);
+        EXPECT_EQ(a.Kol_F_priv, b.Kol_F_priv) << firstDifference(s, a.Kol_F_priv, b.Kol_F_priv);
     }
     // Index 0 maps to Standard, 1 to Spec1 and −1 to Spec2.
     EXPECT_EQ(criterionFromIndex(0), Criterion::Standard);
@@ -602,6 +668,9 @@
         // The smallest coefficient is the boundary: at it the passes fit within kMaxFitPasses, and
         // 10^-9 below it they exceed the limit.
         const double k = smallestStepCoefficient(kind);
+        // Ten significant digits show all nine decimals of a coefficient just above 1.
+        SCOPED_TRACE(::testing::Message()
+                     << fitName(kind) << " fit, smallest k " << std::setprecision(10) << k);
         EXPECT_LE(fitPassesNeeded(kind, k), double(kMaxFitPasses));
         EXPECT_GT(fitPassesNeeded(kind, k - 1e-9), double(kMaxFitPasses));
         EXPECT_NO_THROW(checkStepPasses(kind, k, QStringLiteral("box"), u','));
